The FNT format allows two pixel layouts for a font strip, 5-6-5 and 5-5-5, but the CSimpleFont6 tests for drawing, colouring and writing work only with 5-6-5 strips. A fault in reading, painting, drawing or writing a 5-5-5 font would go unnoticed. Please have those three tests check both layouts with the same expectations, and confirm that a loaded font keeps the depth its file names. The damaged-file test should also refuse further unknown layout values on either side of the valid pair, and 5-5-5 files that end inside their pixel planes.

The FNT header carries a pixel layout field that may hold 16 for 5-6-5 or 15 for 5-5-5, and CSimpleFont6 promises to take both. The tests I am looking at exercise only the first. The drawing and colour tests start from `letters().font()`, which builds its bytes with the fixture's default depth of 16, and the write test passes a literal 16 to `bytes`. The second documented layout therefore has no check in any of these three tests.

That matters because the two depths probably take different paths in the program. CGraphicsObject declares separate 15-bit and 16-bit blitters, and CSimpleFont6 remembers the depth at which it last painted its cells. A mistake that touches only the 15-bit side, such as a paint step that handles depth 16 alone, leaves every expectation in these tests satisfied today.

The fixture already has what I need, since `FntMaker::bytes` takes the depth as its first argument and writes it into the header. I put the two valid depths in one array, `kLayouts`, next to `fontFrom`, and let the three tests loop over it. The alternative is a set of separate 5-5-5 tests, but those would repeat the case table and the expected canvases, and the two copies could drift apart. A loop states the actual claim, which is that the layout makes no difference to what these tests observe.

In the drawing test the font now comes from `fontFrom(letters().bytes(bpp))`, and the canvas is created with the same `bpp`. Matching the canvas to the strip keeps the question narrow: does a strip draw correctly at its own depth? Drawing a 5-5-5 strip into a 5-6-5 canvas would be a different question, and nothing I know of the font promises an answer to it, so I leave it alone. Clearing the canvas with `8 * 3 * 2` bytes stays right, because both layouts use 2 bytes per pixel.

The expected pictures can be shared because `inked` only asks whether a word differs from 0. The fixture paints its letters with the word 0x07E0. In 5-6-5 that is full green. In 5-5-5 the same bits give a green of 31 and a red of 1. The colour shown differs, yet both are far from 0, so a blend that loses a step at alpha 255 still leaves ink. I deliberately do not compare exact colours on the canvas, since rounding in the blend is not what this test is about.

The "kerned one to the left" case shows the effect. With x at 3, `'b'` after `'a'` has to return 3 and leave ink in rows `..#.....`, `..##....` and `..#.....`. At present that is verified once, for depth 16. With the loop it is verified again from a file whose layout field holds 15, on a 15-bit canvas. The check that the clip stays in strip coordinates also runs for both, as the cell positions do not depend on the depth. Since one font serves all the cases of a layout, each layout gets a fresh font and no clip carries over from the other.

For the colour test, `setColor(0x12345)` is documented to paint the low 16 bits, so every word must read 0x2345 in either layout. That value has its top bit clear, so it also fits entirely into the 15 bits that 5-5-5 uses, and the expectation does not depend on how the unused bit is treated. The comment there speaks of "the 16-bit strip", which would be false once the loop covers both, so I reword it.

In the write test the byte comparison is the strongest check available, because the layout field is part of the bytes. A 5-5-5 font must come back with 15 in that field and its colour words untouched. Under the present lines a writer that always put 16 there would pass. Under the new ones it fails, because the field would read 0x10 where the source has 0x0F. Running both values of `spare` for each layout keeps the case of columns beyond the last cell covered as well.

I also assert `GetBpp()` directly after the load. The byte comparison alone could hide a loader that quietly converts to one depth and a writer that converts back. Reading from a `CFile_Stream` is the variant of `Load` that does no conversion to the screen, so the depth must be the one the file names. Putting this check in the write test is natural, because that test already reads a font in each layout.

The damaged-file test tries a single bad layout value, 24. A loader that merely rejected anything from 24 upwards would pass it and still accept 17. I replace the single entry with 14, 17, 24 and 32, so the two direct neighbours of the valid pair are included and 24 stays. The format names only 16 and 15, so refusing the other values follows from the documented rule.

The truncated files in that test are worth having for 5-5-5 too. With four letters and a strip of 20 by 3 pixels, the tables end at byte 48 and the colour plane takes 120 bytes. A cut at 167 therefore stops one byte short of the colour plane's end, and a cut at 227 loses only the last alpha byte of a 228-byte file. Both must give `ERROR_FORMAT` and an empty font, like the other entries. If the loader computed the plane size wrongly for depth 15, one of these cuts could slip through.

Finally, the comment at the top says that drawing goes into cleared 16-bit canvases, which stops being true, so I correct it and mention the two layouts there. The checks that loop over `kLayouts` print the layout on failure wherever the values alone would not reveal it. What remains to be confirmed is that `wordsOf` reads a 15-bit raster just as it reads a 16-bit one. It probably does, as both store one 16-bit word per pixel.

@@ -2,8 +2,9 @@
  * Tests CSimpleFont6, whose letters lie side by side in one strip picture, each with a name byte,
  * a kerning row and left and right offsets. It also tests the tool that builds such a file from an
  * animation, and CFontCollection, which finds member fonts by family, style and size. Measuring,
- * drawing into cleared 16-bit canvases and comparing inked pixels check each call. Damaged input
- * must leave the font empty, and written fonts must match the bytes they were read from.
+ * drawing into cleared canvases and comparing inked pixels check each call. Drawing, colouring and
+ * writing are checked for strips of both pixel layouts, 5-6-5 and 5-5-5. Damaged input must leave
+ * the font empty, and written fonts must match the bytes they were read from.
  */
 #include "text/CSimpleFont6.h"
 
@@ -38,6 +39,9 @@
                      {'a', {"#####", "#####", "#####"}}},
                     {0, 1, 0, 0, /* b */ -1, 0, 0, 0, /* l */ 0, 0, 0, 0, /* second a */ 0, 0, 0, 0});
 }
+
+// The pixel layouts an FNT file may name: 16 for 5-6-5 and 15 for 5-5-5, both 2 bytes per pixel.
+constexpr int kLayouts[] = {16, 15};
 
 std::unique_ptr<CSimpleFont6> fontFrom(const std::string& bytes)
 {
@@ -121,38 +125,48 @@
         {"space", 1, 0, ' ', CXRect(), 3, {"........", "........", "........"}},
         {"missing letter", 1, 0, 'q', CXRect(), 2, {"........", "........", "........"}},
     };
-    auto font = letters().font();
-    for (const Case& c : cases) {
-        CGraphicsObject canvas(nullptr, CXSize(8, 3), 16);
-        std::memset(canvas.GetDataPtr(), 0, 8 * 3 * 2);
-        font->SetDestiny(&canvas);
-        font->SetClippingRect(c.cur, c.clip);
-        EXPECT_EQ(font->drawLetter(c.x, 0, c.prev, c.cur), c.advance) << c.what;
-        EXPECT_EQ(inked(canvas), c.drawn) << c.what;
-        // The clip stays, in the strip's coordinates.
-        const int start = c.clip.IsEmpty() ? 0 : c.cur == 'b' ? 7 : 0;
-        EXPECT_EQ(font->GetClippingRect(), c.clip + CXPoint(start, 0)) << c.what;
+    // The canvas has the strip's depth. The letters' word 0x07E0 is a strong green in either
+    // layout, so the same pixels are inked.
+    for (int bpp : kLayouts) {
+        auto font = fontFrom(letters().bytes(bpp));
+        for (const Case& c : cases) {
+            CGraphicsObject canvas(nullptr, CXSize(8, 3), bpp);
+            std::memset(canvas.GetDataPtr(), 0, 8 * 3 * 2);
+            font->SetDestiny(&canvas);
+            font->SetClippingRect(c.cur, c.clip);
+            EXPECT_EQ(font->drawLetter(c.x, 0, c.prev, c.cur), c.advance) << c.what << ", layout " << bpp;
+            EXPECT_EQ(inked(canvas), c.drawn) << c.what << ", layout " << bpp;
+            // The clip stays, in the strip's coordinates.
+            const int start = c.clip.IsEmpty() ? 0 : c.cur == 'b' ? 7 : 0;
+            EXPECT_EQ(font->GetClippingRect(), c.clip + CXPoint(start, 0)) << c.what << ", layout " << bpp;
+        }
     }
 }
 
 TEST(SimpleFont, AColourPaintsTheWholeStrip)
 {
-    auto font = letters().font();
-    // Only the low 16 bits reach the 16-bit strip: 0x12345 turns every word, ink or not, into
-    // 0x2345.
-    font->setColor(0x12345);
-    const std::vector<uint16_t> words = wordsOf(*font);
-    EXPECT_EQ(std::count(words.begin(), words.end(), 0x2345), static_cast<long>(words.size()));
+    for (int bpp : kLayouts) {
+        auto font = fontFrom(letters().bytes(bpp));
+        // Only the low 16 bits reach a strip of either layout: 0x12345 turns every word, ink or
+        // not, into 0x2345.
+        font->setColor(0x12345);
+        const std::vector<uint16_t> words = wordsOf(*font);
+        EXPECT_EQ(std::count(words.begin(), words.end(), 0x2345), static_cast<long>(words.size())) << "layout " << bpp;
+    }
 }
 
 TEST(SimpleFont, WrittenFontsReadBackByteForByte)
 {
     TempFolder folder;
-    for (int spare : {0, 3}) {
-        const std::string bytes = letters().bytes(16, spare);
-        auto font = fontFrom(bytes);
-        ASSERT_EQ(font->write(folder.file("copy.fnt").c_str()), 0);
-        EXPECT_EQ(folder.read("copy.fnt"), bytes);
+    for (int bpp : kLayouts) {
+        for (int spare : {0, 3}) {
+            const std::string bytes = letters().bytes(bpp, spare);
+            auto font = fontFrom(bytes);
+            // Reading from a stream keeps the file's layout.
+            EXPECT_EQ(font->GetBpp(), bpp);
+            ASSERT_EQ(font->write(folder.file("copy.fnt").c_str()), 0) << "layout " << bpp;
+            EXPECT_EQ(folder.read("copy.fnt"), bytes) << "layout " << bpp;
+        }
     }
     CSimpleFont6 empty(nullptr);
     EXPECT_EQ(empty.write(folder.file("empty.fnt").c_str()), CGraphicsObject::ERROR_FORMAT);
@@ -183,7 +197,14 @@
     damaged.push_back(withField(4, -20));
     damaged.push_back(withField(4, 1 << 20));
     damaged.push_back(withField(8, 1 << 20));
-    damaged.push_back(withField(12, 24));
+    // Only 16 and 15 name a layout; their neighbours and the deeper depths do not.
+    for (int32_t layout : {14, 17, 24, 32})
+        damaged.push_back(withField(12, layout));
+    // A 5-5-5 file is as long as the 5-6-5 one; these cuts end one byte short of its colour plane
+    // and of its alpha plane.
+    const std::string fifteen = letters().bytes(15);
+    for (size_t cut : {20 + 3 * n + n * n + 20 * 3 * 2 - 1, fifteen.size() - 1})
+        damaged.push_back(fifteen.substr(0, cut));
     for (const std::string& bytes : damaged) {
         // Each load starts from a full font, so the checks show that a failed Load empties what
         // the font held.
